With SPK_HEAP_FILL_ON_FREE set, SpkHeap::Free overwrites a block before it goes back, so stale pointers show up quickly. SpkHeap::CollectGarbage ignores the flag. When a collection moves a block, the free bytes at its old place keep the old contents, and code that missed the move goes on reading plausible data. A collection on a heap with this flag should leave the free space its moves open up filled with the heap's own pattern, mask and seed. The caller's callbacks, user pointer and result must behave as now, and heaps without the flag must collect exactly as today.

SPK_HEAP_FILL_ON_FREE exists so that released memory stops looking valid. SpkHeap::Free honours it: when the block is used and has no extra owners, it writes the fill over the data and then calls _spkHeapFree. SpkHeap::CollectGarbage does nothing of the kind. It hands area, the two callbacks, user and id to _spkHeapCollectGarbage and returns the result, without looking at fillFlags.

A move is a release from the point of view of anyone who still holds the old pointer. The core is documented to move used blocks towards the end of the area, and nothing in its contract says that it clears what it leaves behind. A holder that the moved callback failed to update therefore reads the old bytes, which are correct until some later allocation lands there. This is the kind of mistake the flag is meant to expose, and it is harder to find than a plain use after free because it depends on when collections happen.

The first question is when to fill. Filling inside the post-move callback is tempting, because the old address is at hand there, but it is unsafe. The old and new ranges can overlap when a block slides by less than its own size, and the header of the moved block may then lie inside the old data. The caller's moved function may also want to read the old bytes, and a later move in the same collection may put another block into that space. So I fill once, after the core has returned and the area is settled.

The second question is what to fill. I could remember every move, but the number of moves has no fixed limit, and a heap in the middle of a collection is a poor place to allocate a list. One address range is enough. Because a block moves upwards, everything it vacates lies between its old data and its new data: either it slides, and the gap ends before the new header, or it jumps, and the whole old block lies below the new one. I keep the lowest old address and the highest new address over all moves.

That range also contains blocks that are in use, so it cannot be filled blindly. I intersect it with the free blocks instead. The core's header publishes IzHeapArea and IzHeapBlock, so I walk freeHead through next, take the data behind the 48-byte header, and clip it to the range. The walk is limited by freeCount and also stops at a null link, so it does not rely on how the list ends. Only the data of free blocks is written, which leaves the list links and all used blocks untouched.

I considered walking with _izHeapFindFirstFreeBlock and _izHeapFindNextBlock. The header does not say whether the next block is the next one in its list or the next one by address, and in the second case a walk that starts at the smallest free block would miss everything below it. The struct fields have a documented meaning, so I use those.

To see the moves I have to stand between the core and the caller, and the core passes a single user pointer to both callbacks. A small class, SpkHeapFillCollection, holds the heap, the caller's two functions and the caller's user pointer, and its own address goes to the core. Its static functions forward each call with the caller's user value, and the pre-move answer is returned unchanged, so CONTINUE, STOP and MOVE keep their meaning.

Null callbacks need care. How the core treats a null function is its own business, and I do not want to change that by always installing mine. So a null canMove or moved stays null on the way in. Either function alone can supply the range: the pre-move one when the answer contains IZ_HEAP_GC_MOVE, and the post-move one whenever it is called. Recording the same move twice is harmless. If both are null and the core still reports moved blocks, the range becomes the whole area, which fills all the free space but still never a used block.

The result of the collection decides whether anything is written. If the core returns 0, no block has moved and nothing is filled, even if a callback answered MOVE. A heap whose area is null should also end there, as long as the core reports no moves for it. Otherwise the count is passed back as the core gave it.

Take a heap with fillPattern 0xDD and fillMask 0, and a block of 128 bytes whose data slides from offset 0x200 to 0x260. Today the bytes at 0x200 to 0x22F still hold the start of the old contents, provided the core does not clear them. With the fill, the range is 0x200 to 0x260, the new header begins at 0x230, and the free block's data ends there, so those 48 bytes become 0xDD. The moved block and its header keep their values, although both lie partly inside the old data.

With fillPattern 0xA5 and fillMask 0x0F the same 48 bytes each get 0xA as their high half and a low half from the running seed. The seed must continue from piece to piece, so the byte loop in _spkHeapFill is reused rather than copied. It has to accept a size, because a clipped piece is not a whole block. I therefore split it into _spkHeapFillBytes, which takes a range, and _spkHeapFillBlock, which asks the core for the block size as now. Alloc and Free call the second one, and their results do not change.

There is a cost. The masked path calls SpkRandomI once per byte, so a collection that opens a lot of space draws many values and moves fillSeed on. Free already does this for the blocks it fills, and it applies only to heaps that opted in. The range may also take in bytes that were free before the collection started. Filling them again loses nothing, because free space carries no data anyone may rely on.

Without the flag, CollectGarbage makes the same call as before with the caller's own functions and pointer, so there is no wrapper and no extra work. The plain _spkHeapCollectGarbage has only an area and no fill settings, so it cannot fill, and I state that beside it. The description at the top of the file mentions filling on allocation and release only, so it has to mention collections as well.

A test should set the flag with a fixed pattern, free a block above a live one, collect with a callback that answers MOVE and CONTINUE, and check that the free bytes at the old place hold the pattern. It should also check that the moved data is intact, that both callbacks receive the caller's user pointer, and that CheckConsistency still gives 1. A masked heap should show the kept bits of the pattern, and a collection that moves nothing should leave fillSeed alone. The same steps without the flag should also leave fillSeed alone.

@@ -1,11 +1,14 @@
 /*
  * Wraps the shared heap core for the kit, with a SpkHeapChannel sending the core's messages to
  * SpkLogPrint for the length of a call. SpkHeap ties a memory area to optional filling of blocks
- * on allocation and release. SpkHeapAlloc and SpkHeapFree work on one global SpkHeap, which has to
- * be set with _spkHeapSetGlobal first. The system init and finish calls clear that pointer without
- * destroying the heap.
+ * on allocation and release; the release fill also covers the free space that the moves of a
+ * garbage collection open up. SpkHeapAlloc and SpkHeapFree work on one global SpkHeap, which has
+ * to be set with _spkHeapSetGlobal first. The system init and finish calls clear that pointer
+ * without destroying the heap.
  */
 #include "spangle/kernel/hy_spk_heap.h"
+
+#include <algorithm>
 
 #include "spangle/nn/hy_spk_util.h"
 
@@ -37,9 +40,8 @@
     IzHeapMessageFunc previous_;
 };
 
-void _spkHeapFill(SpkHeap* heap, void* p) {
-    // The core's own block size is used, since a block being freed comes with no requested size.
-    const unsigned size = _izHeapGetBlockSize(p, 0);
+// Writes the heap's fill over size bytes at p, which may be only a part of a block's data.
+void _spkHeapFillBytes(SpkHeap* heap, void* p, unsigned size) {
     uint8_t* bytes = static_cast<uint8_t*>(p);
     if (heap->fillMask == 0) {
         SpkMemSet(p, heap->fillPattern, size);
@@ -57,6 +59,97 @@
     heap->fillSeed = seed;
 }
 
+// Fills the whole data of one block.
+void _spkHeapFillBlock(SpkHeap* heap, void* p) {
+    // The core's own block size is used, since a block being freed comes with no requested size.
+    _spkHeapFillBytes(heap, p, _izHeapGetBlockSize(p, 0));
+}
+
+// Fills the free bytes from low up to, but not including, high. Used blocks in that range and the
+// headers of all blocks are left alone.
+void _spkHeapFillFreeSpace(SpkHeap* heap, uint8_t* low, uint8_t* high) {
+    const IzHeapArea* area = static_cast<const IzHeapArea*>(heap->area);
+    IzHeapBlock* block = area->freeHead;
+    // The list is ordered by size and not by address, so every free block has to be looked at.
+    for (uint32_t i = 0; i < area->freeCount && block != nullptr; i++) {
+        uint8_t* data = reinterpret_cast<uint8_t*>(block) + IZ_HEAP_HEADER_SIZE;
+        uint8_t* from = std::max(data, low);
+        uint8_t* to = std::min(data + block->size, high);
+        if (from < to) {
+            _spkHeapFillBytes(heap, from, static_cast<unsigned>(to - from));
+        }
+        block = block->next;
+    }
+}
+
+// One garbage collection of a heap that fills on release. The object takes the place of the
+// caller's user pointer in the core, so that it sees the moves on their way to the caller.
+class SpkHeapFillCollection {
+public:
+    SpkHeapFillCollection(SpkHeap* heap, IzHeapPreMoveFunc canMove, IzHeapPostMoveFunc moved, void* user)
+        : heap_(heap), canMove_(canMove), moved_(moved), user_(user), low_(nullptr), high_(nullptr) {}
+    SpkHeapFillCollection(const SpkHeapFillCollection&) = delete;
+    SpkHeapFillCollection& operator=(const SpkHeapFillCollection&) = delete;
+
+    // Collects, then fills what the moves left free. Returns the core's count of moved blocks.
+    int Run(unsigned id) {
+        // A null callback stays null, so the core treats it the same as without the fill.
+        const int count = _spkHeapCollectGarbage(heap_->area, canMove_ ? CanMove : nullptr,
+                                                 moved_ ? Moved : nullptr, this, id);
+        if (count <= 0) {
+            return count;
+        }
+        if (low_ == nullptr) {
+            // Blocks moved with no callback to report them: all free space is taken.
+            low_ = static_cast<uint8_t*>(heap_->area);
+            high_ = low_ + _spkHeapGetSize(heap_->area, id);
+        }
+        // Only now are the old places final. During the collection they can overlap the new ones,
+        // be taken by a later move, or still be read by the caller's callback.
+        _spkHeapFillFreeSpace(heap_, low_, high_);
+        return count;
+    }
+
+private:
+    static unsigned CanMove(void* oldData, void* newData, void* self) {
+        SpkHeapFillCollection* collection = static_cast<SpkHeapFillCollection*>(self);
+        const unsigned answer = collection->canMove_(oldData, newData, collection->user_);
+        if (answer & IZ_HEAP_GC_MOVE) {
+            collection->Record(oldData, newData);
+        }
+        return answer;
+    }
+
+    static void Moved(void* oldData, void* newData, void* self) {
+        SpkHeapFillCollection* collection = static_cast<SpkHeapFillCollection*>(self);
+        // Repeats what CanMove recorded, and is the only record when the caller gave no canMove.
+        collection->Record(oldData, newData);
+        collection->moved_(oldData, newData, collection->user_);
+    }
+
+    // Blocks move towards the end of the area, so the data space a block leaves lies between its
+    // old and its new data. One range around all moves will do, as only free bytes in it are
+    // filled.
+    void Record(void* oldData, void* newData) {
+        uint8_t* from = static_cast<uint8_t*>(oldData);
+        uint8_t* to = static_cast<uint8_t*>(newData);
+        if (low_ == nullptr) {
+            low_ = from;
+            high_ = to;
+            return;
+        }
+        low_ = std::min(low_, from);
+        high_ = std::max(high_, to);
+    }
+
+    SpkHeap* heap_;
+    IzHeapPreMoveFunc canMove_;
+    IzHeapPostMoveFunc moved_;
+    void* user_;
+    uint8_t* low_;
+    uint8_t* high_;
+};
+
 }  // namespace
 
 int _spkHeapInit(void* area, unsigned size, unsigned align, unsigned id) {
@@ -83,6 +176,8 @@
     return _izHeapShare(p, id);
 }
 
+// Works on a bare area, which has no fill settings, so the old places of moved blocks keep whatever
+// the core leaves there. SpkHeap::CollectGarbage adds the fill.
 int _spkHeapCollectGarbage(void* area, IzHeapPreMoveFunc canMove, IzHeapPostMoveFunc moved, void* user,
                            unsigned id) {
     SpkHeapChannel channel;
@@ -167,7 +262,7 @@
         return nullptr;
     }
     if (fillFlags & SPK_HEAP_FILL_ON_ALLOC) {
-        _spkHeapFill(this, p);
+        _spkHeapFillBlock(this, p);
     }
     return p;
 }
@@ -177,13 +272,19 @@
     if ((fillFlags & SPK_HEAP_FILL_ON_FREE) && _izHeapGetBlockStatus(p) == IZ_HEAP_BLOCK_IS_USED &&
         _izHeapGetReferenceCount(p, id) == 0) {
         // Must come before the release, after which the bytes belong to the heap again.
-        _spkHeapFill(this, p);
+        _spkHeapFillBlock(this, p);
     }
     return _spkHeapFree(p, id);
 }
 
 int SpkHeap::CollectGarbage(IzHeapPreMoveFunc canMove, IzHeapPostMoveFunc moved, void* user, unsigned id) {
-    return _spkHeapCollectGarbage(area, canMove, moved, user, id);
+    if ((fillFlags & SPK_HEAP_FILL_ON_FREE) == 0) {
+        return _spkHeapCollectGarbage(area, canMove, moved, user, id);
+    }
+    // For a pointer that missed the move, the old place of a block is released memory, so it is
+    // filled like a freed block. This holds for shared blocks too, since their data moves as well.
+    SpkHeapFillCollection collection(this, canMove, moved, user);
+    return collection.Run(id);
 }
 
 void* SpkHeap::FindFirstUseBlock(unsigned id) { return _spkHeapFindFirstUseBlock(area, id); }
